The test that compares the simulator's default state with the shipped data files hides files it never checked. If one data file is missing but another names a dvar that is checked, the test passes and does not mention the missing one. If the files exist but name no relevant dvar, it claims that no data files are shipped. A file that fails to parse also keeps the later ones from being checked. Each data file should get its own result, independent of the others, and a file that could not contribute should be reported as skipped, with the true reason and its path.

The present test walks through three data files in one loop and adds everything to a single counter, `checked`. A path that does not exist is passed over with `continue`, and the only place where missing input can surface is the `checked == 0` test after the loop. That condition describes the sum over the three files, so it cannot say anything about one of them. The cause is that three independent questions share one test result.

Suppose the gametypes file is renamed, while the two settings files still exist and name dvars that the state knows. Under the present lines the first iteration hits `continue`, the other two raise `checked` above zero, and the test passes. The dvars of the played gametype that only the gametypes file names are then no longer compared, and the output gives no hint of it. Under the new lines the gametypes case is skipped with its path and "does not exist", while the other two cases run and pass on their own.

Two more faults come from the same loop. The `ASSERT_TRUE` on `load_file` returns from the whole test body, so a malformed `gameSettingsRanked` file means that `gameSettingsUnranked` is never opened, and unknown dvars in it stay unseen until the first file is repaired. Also, when all three files exist but every `dvar` node belongs to a gametype other than `playing`, `checked` stays 0 and the skip message says "no shipped data files yet", which is false. That message sends the reader looking for missing files, when the real cause is in their content or in the XPath query.

I therefore want one test case per file, and a value-parameterised test gives exactly that with the library already in use. The alternative is to keep the loop, collect the missing names and call `GTEST_SKIP` at the end. That would mark the whole test as skipped even though two files were checked, and it would still need separate handling for the parse failure. Turning a missing file into a failure is the other option, but the present test deliberately tolerates absent files, and I do not want to change that policy here. A skip keeps the tolerance and makes it visible.

For a file that exists but yields no relevant dvar, I also choose a skip and not a failure. A file that holds only blocks for gametypes that are not being played is legitimate input for this check, because the filter on `dvarName` drops those nodes on purpose. What matters is that the message is true, so it names the path and the gametype in `playing`. The counter keeps its role, but it now counts within one file, so a well-filled file can no longer cover for an empty one.

The comparison itself stays as it is: the same `//dvar` query, the same ancestor filter, the same `trimmed` calls and the same `findDvar` expectation with the name and the file in its message. Each case builds its own default state, which is probably cheap enough to do three times. The parameter is a `std::string` and not a `const char *`, so that the test library prints the file name as a plain value instead of a pointer. I include `<string>` directly, since the fixture now depends on that type by name. The parameterised test needs a fixture class and so gets a suite name different from `ShippedDvars`. Anyone who filters on the old full test name has to adapt, and whether some build script does so still has to be checked.

What the cases should pin down is that a parse error or an unknown dvar fails only the case of the file concerned, and that a missing file produces a skip for that file alone. With all three files present and correct, the result should be three separate passes, or a skip for a file that names nothing relevant. The comment at the top of the source should state this rule, because a skipped case is otherwise easy to mistake for a disabled one.

@@ -1,13 +1,15 @@
 // Connecting to the simulator must raise no "Unknown dvar" alert: its default
 // state knows every dvar that the shipped data files name for the server and
 // for the gametype it plays. Like a real server, it lacks the settings of the
-// gametypes that are not running.
+// gametypes that are not running. Each data file is a test case of its own,
+// skipped when the file is missing or names no such dvar.
 #include "SimState.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace vx {
 namespace {
@@ -19,30 +21,34 @@
     return text;
 }
 
-TEST(ShippedDvars, DefaultStateKnowsEveryDvarTheDataFilesName)
+// The parameter is the name of one shipped data file.
+class ShippedDvarsInFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedDvarsInFile, DefaultStateKnowsEveryDvarTheFileNames)
 {
     const SimState state = SimState::makeDefault("pw");
     const std::string playing = state.value("g_gametype");
     int checked = 0;
-    for (const char *file : {"Vantorelix.default.gametypes", "Vantorelix.default.gameSettingsRanked",
-                             "Vantorelix.default.gameSettingsUnranked"}) {
-        const std::filesystem::path path = std::filesystem::path(VANTORELIX_SOURCE_RESOURCES) / file;
-        if (!std::filesystem::exists(path))
+    const std::filesystem::path path = std::filesystem::path(VANTORELIX_SOURCE_RESOURCES) / GetParam();
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << path << " does not exist";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(path.c_str())) << path;
+    for (const auto &node : document.select_nodes("//dvar")) {
+        const pugi::xml_node gametype = node.node().select_node("ancestor::Gametype").node();
+        if (gametype && trimmed(gametype.child("dvarName").text().get()) != playing)
             continue;
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(path.c_str())) << path;
-        for (const auto &node : document.select_nodes("//dvar")) {
-            const pugi::xml_node gametype = node.node().select_node("ancestor::Gametype").node();
-            if (gametype && trimmed(gametype.child("dvarName").text().get()) != playing)
-                continue;
-            const std::string name = trimmed(node.node().text().get());
-            EXPECT_NE(state.findDvar(name), nullptr) << name << " named in " << file;
-            ++checked;
-        }
+        const std::string name = trimmed(node.node().text().get());
+        EXPECT_NE(state.findDvar(name), nullptr) << name << " named in " << GetParam();
+        ++checked;
     }
     if (checked == 0)
-        GTEST_SKIP() << "no shipped data files yet";
+        GTEST_SKIP() << path << " names no dvar for the server or for gametype " << playing;
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, ShippedDvarsInFile,
+                         ::testing::Values("Vantorelix.default.gametypes", "Vantorelix.default.gameSettingsRanked",
+                                           "Vantorelix.default.gameSettingsUnranked"));
 
 TEST(ShippedDvars, DefaultStateHoldsOnlyThePlayedGametypesSettings)
 {
